Tidy the way smoothing and unfolding read mesh adjacency. The elements around a corner node and the neighbour across an element edge sit in flat vectors, and each reader turns 1-based node, element and edge numbers into offsets by hand, with casts and subtractions repeated in several functions. The mean of the corners around a node is also computed twice, once for smoothing and once for relocating a corner. We want the offset arithmetic for these two tables in one place and a single computation of that mean. Resulting meshes must stay exactly as they are.

The smoothing and unfolding routines rest on two adjacency tables. `CornerStars` lists the elements around each corner node in compressed rows, and `EdgeNeighbours` gives the element and local edge on the other side of each edge. Both are indexed by 1-based numbers but stored in plain `std::vector`s, so the conversion to an offset is written out wherever a table is read.

For the stars, this means that `Star`, `RelocateCorner`, `SwapAroundFreeCorners` and `SmoothMesh` each fetch `start[static_cast<std::size_t>(j)]` and the entry after it, loop over a position `q`, and then fetch `elems[static_cast<std::size_t>(q)]`. None of them needs the position itself. They want the elements of node `j`, and the row layout leaks into all four functions.

For the edges, the formula `(e - 1) * 3 + k - 1` appears twice when `EdgeNeighbours` fills the table and once more when `SwapDiagonal` reads it. The entry is a `std::array<int, 2>`, so `SwapDiagonal` must also know that `other[0]` is the element and `other[1]` is the local edge. A swapped index there would compile without complaint and pick the wrong triangle.

There is also a real duplicate computation. `RelocateCorner` and `SmoothMesh` both walk the star of `j`, skip `j` itself among the three corners of each element, add up the coordinates of the others, and divide by twice the number of elements. If one of these loops changed its weighting and the other did not, smoothing and relocation would aim at different points for the same star, and nothing in the code would reveal it.

The program already has containers for 1-based numbering. `Vec1` and `Mat1` exist so that node and element numbers become offsets in one place, and the mesh record uses them for its coordinates and connectivity. I therefore store the row starts and the element list in `Vec1<int>`, and the neighbour table in a `Mat1` addressed as `nb(k, e)`, which is the same order as `m.nop(k, e)`. Inventing another wrapper for this would only add a second convention.

For the neighbour entries I reuse `EdgeUse`, the record that `SortedEdges` returns. It already carries `e` and `k` by name, and its default has `e` equal to 0, which is exactly the marker for a boundary edge that `SwapDiagonal` tests. Storing it costs two more integers per entry than the pair does. That is negligible for meshes of this kind, and it saves a new type whose only fields would be the same `e` and `k`.

For the stars I considered handing out only a pair of positions, but the callers would then still have to index `elems`. A small row object with `begin` and `end` lets them write a range-for over the elements of `j`, and its size gives the count used for the mean. It holds pointers into the star table, so it must not outlive that table. In each place where I use it, it is consumed at once while the table is alive. That includes the call in `SwapAroundFreeCorners` that passes a temporary from `BuildStars(trial)`, because the temporary lives until `RelocateCorner` returns.

The shared walk over neighbouring corners takes a callback, because `RelocateCorner` needs more than the mean. It also averages the distance from `j` to those corners, which sets its search step. I keep that distance sum in `RelocateCorner` and give only the mean its own function, so `SmoothMesh` does not pay for square roots it has no use for. `RelocateCorner` now goes round the star twice where one pass did both sums, but each `Star` evaluation that follows does far more work than that.

The results have to be identical, so the order of floating-point operations matters. The new walk takes elements in row order and corners from 1 to 3, as both old loops do, and starts from zero. The divisor is still 2.0 times the element count. Separating the distance sum from the coordinate sums does not alter the sequence of additions within any of them. Both callers also keep their check for an empty star before the division, so a node that belongs to no element is still skipped.

Consider a rectangle with corners 1 to 4 at (0, 0), (4, 0), (4, 2) and (0, 2), and a free node 5 at (1, 1). The elements are (5, 1, 2), (5, 2, 3), (5, 3, 4) and (5, 4, 1). Each outer corner is met twice, so the coordinate sums are 16 and 8, the divisor is 8, and the mean is (2, 1). The present loops in `SmoothMesh` and `RelocateCorner` both give this value, and so does the shared function.

In the same mesh the present `start` has seven entries, and node 5 reads 8 and 12 from `start[5]` and `start[6]`. Entry 0 is never needed as a row, since there is no node 0. In the new form `start` has six entries, `start(5)` is 8 and `start(6)` is 12, so the row still covers the same four elements. While the list is filled, each node's counter is incremented before use, because `elems` is now addressed from 1. The elements therefore land in the same order as before.

The edge between nodes 2 and 5 shows the neighbour table. It is local edge 3 of element 1 and local edge 1 of element 2. Today `nb[2]` holds {2, 1} and `nb[3]` holds {1, 3}. Afterwards `nb(3, 1)` has `e` 2 and `k` 1, while `nb(1, 2)` has `e` 1 and `k` 3. Local edge 2 of element 1 joins nodes 1 and 2 on the boundary, so its entry keeps `e` at 0 and `SwapDiagonal` still returns false for it.

There is one difference in builds with assertions enabled. `Vec1` and `Mat1` check their indices, so a corner number above `np` now stops at the access, whereas the plain vectors would read or write out of bounds. For a valid mesh nothing changes. An empty mesh also works: with `np` and `ne` both 0, `start` has a single zero entry and the element list is empty.

The public functions keep their signatures, so the callers in the generator, the cross-section run and the benchmark are unaffected. The existing tests already require `UnfoldCorners` to return 0 for both column orders, and they should continue to hold. The most useful thing for a test to pin down is exact equality: node coordinates and connectivity after `SmoothMesh` and `UnfoldCorners` should match the present ones bit for bit, on a mesh that needs both a relocation and a diagonal swap. A comparison with a tolerance could hide a change in summation order.

@@ -124,24 +124,55 @@
 
 namespace {
 
-// Elements around every corner node in compressed rows: the elements of
-// node j are elems[start[j] .. start[j+1]-1].
+// Elements around every corner node in compressed rows: the row of node j
+// follows the first start(j) entries of elems and ends with entry start(j+1).
 struct CornerStars {
-  std::vector<int> start;  // row starts, 0-based positions, entries 0..np+1
-  std::vector<int> elems;  // element numbers, 1-based
+  Vec1<int> start;  // entries of elems before the row of node j, 1..np+1
+  Vec1<int> elems;  // element numbers, 1-based
+
+  // The elements of one corner node, for range-for; valid while the stars live.
+  struct Row {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    int size() const { return static_cast<int>(last - first); }
+    bool empty() const { return first == last; }
+  };
+  Row Of(int j) const { return {elems.data() + start(j), elems.data() + start(j + 1)}; }
 };
 
 CornerStars BuildStars(const Mesh2d& m) {
   CornerStars s;
-  s.start.assign(static_cast<std::size_t>(m.np) + 2, 0);
+  s.start.assign(static_cast<std::size_t>(m.np) + 1, 0);
   for (int e = 1; e <= m.ne; ++e)
-    for (int k = 1; k <= 3; ++k) ++s.start[static_cast<std::size_t>(m.nop(k, e)) + 1];
-  for (int i = 1; i <= m.np + 1; ++i) s.start[static_cast<std::size_t>(i)] += s.start[static_cast<std::size_t>(i - 1)];
-  s.elems.resize(static_cast<std::size_t>(s.start.back()));
-  std::vector<int> fill(s.start.begin(), s.start.end() - 1);
+    for (int k = 1; k <= 3; ++k) ++s.start(m.nop(k, e) + 1);
+  for (int j = 2; j <= m.np + 1; ++j) s.start(j) += s.start(j - 1);
+  s.elems.resize(static_cast<std::size_t>(s.start(m.np + 1)));
+  Vec1<int> filled = s.start;  // last entry of elems written for node j
   for (int e = 1; e <= m.ne; ++e)
-    for (int k = 1; k <= 3; ++k) s.elems[static_cast<std::size_t>(fill[static_cast<std::size_t>(m.nop(k, e))]++)] = e;
+    for (int k = 1; k <= 3; ++k) s.elems(++filled(m.nop(k, e))) = e;
   return s;
+}
+
+// Calls fn(v) for the two other corners v of every element around corner
+// node j, element after element; a corner shared by two of them comes twice.
+template <class Fn>
+void ForOtherCorners(const Mesh2d& m, const CornerStars& s, int j, Fn fn) {
+  for (const int e : s.Of(j))
+    for (int k = 1; k <= 3; ++k)
+      if (m.nop(k, e) != j) fn(m.nop(k, e));
+}
+
+// Mean of the corners ForOtherCorners visits; node j must have elements.
+Point2 OtherCornerMean(const Mesh2d& m, const CornerStars& s, int j) {
+  Point2 sum = {0.0, 0.0};
+  ForOtherCorners(m, s, j, [&](int v) {
+    sum[0] += m.xy(v)[0];
+    sum[1] += m.xy(v)[1];
+  });
+  const double cnt = 2.0 * s.Of(j).size();
+  return {sum[0] / cnt, sum[1] / cnt};
 }
 
 // State of a group of elements: how many fold, then the worst quality.
@@ -229,10 +260,10 @@
   // State of the elements around corner node j placed at pj.
   GroupState Star(const CornerStars& s, int j, const Point2& pj) const {
     GroupState g;
-    for (int q = s.start[static_cast<std::size_t>(j)]; q < s.start[static_cast<std::size_t>(j) + 1]; ++q) {
+    for (const int e : s.Of(j)) {
       bool fold = false;
       double qual = 0.0;
-      ElementQuality(Nodes(s.elems[static_cast<std::size_t>(q)], j, pj), fold, qual);
+      ElementQuality(Nodes(e, j, pj), fold, qual);
       g.Add(fold, qual);
     }
     return g;
@@ -246,23 +277,11 @@
 // folded, then the best worst quality): compass search from the better of
 // its place and the mean of its neighbours.  Returns true when it moved.
 bool RelocateCorner(Mesh2d& m, const CornerStars& s, const CurvedView& view, int j) {
-  const int q0 = s.start[static_cast<std::size_t>(j)], q1 = s.start[static_cast<std::size_t>(j) + 1];
-  if (q0 == q1) return false;
-  Point2 mean = {0.0, 0.0};
-  double scale = 0.0;
-  for (int q = q0; q < q1; ++q) {
-    const int e = s.elems[static_cast<std::size_t>(q)];
-    for (int k = 1; k <= 3; ++k) {
-      const int v = m.nop(k, e);
-      if (v == j) continue;
-      mean[0] += m.xy(v)[0];
-      mean[1] += m.xy(v)[1];
-      scale += std::sqrt(Dist2(m.xy(v), m.xy(j)));
-    }
-  }
-  const double cnt = 2.0 * (q1 - q0);
-  mean = {mean[0] / cnt, mean[1] / cnt};
-  scale /= cnt;
+  if (s.Of(j).empty()) return false;
+  const Point2 mean = OtherCornerMean(m, s, j);
+  double scale = 0.0;  // mean distance of those corners from j
+  ForOtherCorners(m, s, j, [&](int v) { scale += std::sqrt(Dist2(m.xy(v), m.xy(j))); });
+  scale /= 2.0 * s.Of(j).size();
   const GroupState start = view.Star(s, j, m.xy(j));
   Point2 best = m.xy(j);
   GroupState bestState = start;
@@ -308,16 +327,17 @@
     }
 }
 
-// Element and local edge across every edge: nb[(e-1)*3 + k-1] for local
-// edge k (corners k, k%3+1) of element e; {0, 0} on the boundary.
-std::vector<std::array<int, 2>> EdgeNeighbours(const Mesh2d& m) {
+// The use of every edge by the element across it: nb(k, e) for local edge k
+// (corners k, k%3+1) of element e; its element is 0 on the boundary.
+Mat1<EdgeUse> EdgeNeighbours(const Mesh2d& m) {
   const std::vector<EdgeUse> refs = SortedEdges(m);
-  std::vector<std::array<int, 2>> nb(static_cast<std::size_t>(3 * m.ne), {0, 0});
-  for (std::size_t i = 0; i + 1 < refs.size(); ++i)
-    if (refs[i].lo == refs[i + 1].lo && refs[i].hi == refs[i + 1].hi) {
-      nb[static_cast<std::size_t>((refs[i].e - 1) * 3 + refs[i].k - 1)] = {refs[i + 1].e, refs[i + 1].k};
-      nb[static_cast<std::size_t>((refs[i + 1].e - 1) * 3 + refs[i + 1].k - 1)] = {refs[i].e, refs[i].k};
-    }
+  Mat1<EdgeUse> nb(3, m.ne);
+  for (std::size_t i = 0; i + 1 < refs.size(); ++i) {
+    const EdgeUse &a = refs[i], &b = refs[i + 1];
+    if (a.lo != b.lo || a.hi != b.hi) continue;
+    nb(a.k, a.e) = b;
+    nb(b.k, b.e) = a;
+  }
   return nb;
 }
 
@@ -326,10 +346,9 @@
 // (s, q, r); the node of the old diagonal moves to the middle of the new one,
 // the four outer edges keep their nodes.  Returns the state of the two new
 // elements in `after` (and of the old in `before`); `apply` makes the swap.
-bool SwapDiagonal(Mesh2d& m, const CurvedView& view, const std::vector<std::array<int, 2>>& nb, int e, int k,
-                  GroupState& before, GroupState& after, bool apply) {
-  const auto& other = nb[static_cast<std::size_t>((e - 1) * 3 + k - 1)];
-  const int e2 = other[0], k2 = other[1];
+bool SwapDiagonal(Mesh2d& m, const CurvedView& view, const Mat1<EdgeUse>& nb, int e, int k, GroupState& before,
+                  GroupState& after, bool apply) {
+  const int e2 = nb(k, e).e, k2 = nb(k, e).k;
   if (e2 == 0) return false;
   auto corner = [&](int el, int local) { return m.nop((local - 1) % 3 + 1, el); };
   auto edgeNode = [&](int el, int local) { return m.nop(view.col[(local - 1) % 3], el); };
@@ -379,14 +398,13 @@
 bool SwapAroundFreeCorners(Mesh2d& mesh, bool finalColumns, int folded) {
   const CurvedView view(mesh, finalColumns);
   const CornerStars stars = BuildStars(mesh);
-  const std::vector<std::array<int, 2>> nb = EdgeNeighbours(mesh);
+  const Mat1<EdgeUse> nb = EdgeNeighbours(mesh);
   for (int e = 1; e <= mesh.ne; ++e) {
     if (view.Element(e).folded == 0) continue;
     for (int c = 1; c <= 3; ++c) {
       const int j = mesh.nop(c, e);
       if (mesh.mark(j) != 0) continue;
-      for (int q = stars.start[static_cast<std::size_t>(j)]; q < stars.start[static_cast<std::size_t>(j) + 1]; ++q) {
-        const int e1 = stars.elems[static_cast<std::size_t>(q)];
+      for (const int e1 : stars.Of(j)) {
         for (int k = 1; k <= 3; ++k) {
           if (mesh.nop(k, e1) == j || mesh.nop(k % 3 + 1, e1) == j) continue;
           Mesh2d trial = mesh;
@@ -435,7 +453,7 @@
     // neighbour that helps most: fewer folded elements without a free
     // corner, else fewer folded elements; the next round relocates again.
     bool swapped = false;
-    std::vector<std::array<int, 2>> nb = EdgeNeighbours(mesh);
+    Mat1<EdgeUse> nb = EdgeNeighbours(mesh);
     for (int e = 1; e <= mesh.ne; ++e) {
       if (view.Element(e).folded == 0) continue;
       int bestK = 0;
@@ -472,20 +490,8 @@
     double largest = 0.0;
     for (int j = 1; j <= np; ++j) {
       if (mesh.mark(j) != 0) continue;
-      const int s = stars.start[static_cast<std::size_t>(j)], t = stars.start[static_cast<std::size_t>(j) + 1];
-      if (s == t) continue;
-      Point2 p = {0.0, 0.0};
-      for (int q = s; q < t; ++q) {
-        const int e = stars.elems[static_cast<std::size_t>(q)];
-        for (int k = 1; k <= 3; ++k) {
-          const int v = mesh.nop(k, e);
-          if (v == j) continue;
-          p[0] += mesh.xy(v)[0];
-          p[1] += mesh.xy(v)[1];
-        }
-      }
-      p[0] /= 2.0 * (t - s);
-      p[1] /= 2.0 * (t - s);
+      if (stars.Of(j).empty()) continue;
+      const Point2 p = OtherCornerMean(mesh, stars, j);
       // A move that would fold an element (its curved map included) is not
       // made; around a node whose elements fold already it must unfold some.
       const int after = view.Star(stars, j, p).folded;
